On the colour correction page, Set Default is the only way back to default values, and it resets every channel at once. Someone who has tuned Red and Blue cannot restore just Green. Add a button that resets only the chosen colour or B/W channel, available when the camera has a default for it, and let the user see which values it will set.

Set Default also shows brightness numbers that differ from those it sends: Green shows 128 but 123 is sent, and on all-contrast models "All channel" shows 128 but the black level gets 140. The shown and sent numbers should agree. On those models, "All channel" and B/W brightness should also stay equal.

The page has one route back to known values, `onSetDefault`. It overwrites `brightness_` and `contrast_` for all channels, moves the page to `All`, and then sends a fixed series of `camval::write` calls that depends on the camera type. Nothing in it can act on one channel, so restoring a badly adjusted green means losing the red and blue settings as well.

The second problem has its cause in the same function. The defaults are written down twice: once as the numbers the page remembers, and once as the numbers sent to the camera. The two sets do not agree. The first loop stores 128 as brightness for `All` through `Blue`, while the branch for cameras with channel correction but no all-channel contrast writes 123 to `kGBrightness`. The comment there says that 123 is deliberate, so the remembered 128 is the wrong one.

The models with an all-channel contrast have a similar mismatch. On them the all-channel brightness is the black level alone, and `onSetDefault` writes 140 to `kBlack`. The page nevertheless sets `brightnessPos_` and `brightnessValue_` to 128 for the `All` entry it has just selected. The next step of the brightness bar then starts from a number the camera was not given.

A per-channel reset built from a third copy of these numbers would make this worse. Resetting green would show 123, while Set Default would go on showing 128 for the same camera value. I therefore want one list of defaults per kind of camera, keyed by parameter id, and both buttons reading from it. There are three such lists: plain correction, channel correction, and channel correction with an all-channel contrast. The entries stand in the order in which the values are sent today, so Set Default produces the same writes in the same sequence.

Next I need to get from a channel to its defaults. `brightnessIds` and `contrastIds` already answer which ids a channel stands for, and `setBrightness` and `setContrast` already write through them. I look those ids up in the camera's list and accept a default only when every id of the channel has one and they are all equal. This keeps `All` correct without special treatment. With 128, 123 and 128 behind it there is no common number, whereas the single black level on an all-contrast model gives 140.

Where there is no common default, Set Default still needs a number to show. Those are the present ones, kept in two small arrays: 128 for the brightness of `All` and the three colours and 140 for `Mono`, with contrasts of 56, 212, 160, 252 and 128. A plain-correction camera, for example, has only `kBlack` and `kGain` in its list, so `All` still shows 128 and 56 after Set Default.

Take a channel-correction camera without the all-channel contrast. Today Set Default sends 123 for green and leaves `brightness_[Green]` at 128. With the shared list it sends 123 and remembers 123, and red and blue stay at 128. On an all-contrast model, today's result for `All` is a shown 128 against a sent 140. The new result is 140 for both, and the all-channel contrast is still shown and sent as 100.

For the new button on the first of these cameras with Green chosen, the click writes 123 to `kGBrightness` and 160 to `kGGain` and leaves the other channels alone. On an all-contrast model the list has no colour brightness, so the same click writes only the gain of 160 and the green brightness stays as the user set it. Writing a brightness there would invent a default that Set Default does not send either.

I leave the button disabled for `All`. Set Default already restores everything, and for the three gains a single number written through `setContrast` would be wrong, because their defaults are 212, 160 and 252. It is also disabled when the chosen channel has no default on the open camera, such as Red on a plain-correction model. Since the label cannot say that only one of the two values will be touched, a tool tip lists the values, for example "Brightness 123, Contrast 160". `pushMembers` is the right place to update both the tool tip and the enabled state, because `onSetDefault` calls it after changing `channel_`. The handler for choosing a channel probably does the same, which is worth checking.

The click handler looks the defaults up again instead of trusting the enabled state, because the camera type can change while the page exists. It takes the `Busy` guard like the other handlers, so the control changes made by `pushMembers` do not come back as user input. It reuses `setBrightness` and `setContrast`, so the remembered value, the shown value and the write stay together, and it finishes by calling `repaintInfo` and `repaint`.

Resetting B/W on an all-contrast model raises one more point. `Mono` and `All` both stand for `kBlack` there, but `setBrightness` stores the value only under `channel_`, plus the three colours when that is `All`. After B/W is reset to 140, the `All` entry could still hold, say, 90, although the camera has one black level. I make `setBrightness` store the value for each channel with the same ids as the current one. This also corrects ordinary bar moves and typed values. On other cameras no two channels should share their brightness ids, so nothing extra is stored there. The colour copies made for `All` stay as they are.

The button's id and handler stay local to this source file. The id becomes a constant beside the layout table, since `control` takes a plain `int`, and the handler is a lambda in `initialise`, which can reach the private members. A private method would need a new declaration in the class, and a handler this short does not justify that. The button goes to the right of Set Default in the same row and with the same size, so no existing control has to move.

One alternative is to drop the remembered values altogether and always show the camera record. That would reach far beyond this need: it would change what the page shows for fields the camera has never set, and it leaves open what `All` should show when the three colours differ. Another is simply to correct 128 to 123 in the first loop, but then all-contrast models would remember 123 for a green brightness that was never sent, and the duplicate numbers would remain.

Tests should pin the exact order of Set Default's writes for the three kinds of camera, as well as the numbers shown afterwards, above all 123 for Green and 140 for `All` on an all-contrast model. For the new button they should check that resetting Green sends two writes on a channel-correction camera and one on an all-contrast model, and that Red and Blue keep their values. They should also check that the button is disabled for `All` and for a channel without defaults. Finally, changing the B/W brightness on an all-contrast model should be reflected under `All`, and the reverse.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/camera_values.h"
@@ -17,6 +20,10 @@
 using enum CDlgColorCorrect::CtlId;
 
 namespace {
+
+// The button that sets only the chosen channel back to its defaults. Nothing
+// outside this file refers to it.
+constexpr int kResetChannelButton = 1002;
 
 // Both languages share one geometry; only the texts differ.
 constexpr ControlSpec kControls[] = {
@@ -32,6 +39,7 @@
     {kAllContrastBar, Ctl::HScroll, nullptr, nullptr, 84, 81, 170, 11},
     {kAllContrastEdit, Ctl::Edit, nullptr, nullptr, 262, 80, 36, 13},
     {kSetDefaultButton, Ctl::Button, "Set Default", "设置默认值", 8, 108, 72, 15},
+    {kResetChannelButton, Ctl::Button, "Reset Channel", "重置通道", 84, 108, 72, 15},
 };
 
 // The list items, in channel order. One English template had no items; both
@@ -51,6 +59,40 @@
 // of 0, which these cameras never report once configured).
 constexpr int32_t kBrightnessFallback = 140;
 constexpr int32_t kContrastFallback = 60;
+
+// One camera value and its default.
+struct DefaultValue {
+  tyxid::Param id;
+  int32_t value;
+};
+
+// The defaults of each kind of camera, in the order "Set Default" writes
+// them. Both buttons take their numbers from here, so what the page shows is
+// what the camera was sent.
+constexpr DefaultValue kPlainDefaults[] = {
+    {tyxid::kBlack, 140},
+    {tyxid::kGain, 128},
+};
+constexpr DefaultValue kChannelDefaults[] = {
+    {tyxid::kRGain, 212},
+    {tyxid::kGGain, 160},
+    {tyxid::kBGain, 252},
+    {tyxid::kRBrightness, 128},
+    {tyxid::kGBrightness, 123},  // this camera family's green default is 123, not 128
+    {tyxid::kBBrightness, 128},
+};
+constexpr DefaultValue kAllContrastDefaults[] = {
+    {tyxid::kRGain, 212},
+    {tyxid::kGGain, 160},
+    {tyxid::kBGain, 252},
+    {tyxid::kAllContrast, 100},
+    {tyxid::kBlack, 140},
+};
+
+// What the page shows after "Set Default", in channel order, for a channel
+// whose camera values have no default, or not one and the same.
+constexpr std::array<int32_t, CDlgColorCorrect::ChannelCount> kShownBrightness = {128, 128, 128, 128, 140};
+constexpr std::array<int32_t, CDlgColorCorrect::ChannelCount> kShownContrast = {56, 212, 160, 252, 128};
 
 std::vector<tyxid::Param> brightnessIds(int channel, int32_t type) {
   switch (channel) {
@@ -74,6 +116,60 @@
     case CDlgColorCorrect::Mono: return {tyxid::kGain};
     default: return {};
   }
+}
+
+// The defaults of the camera type; empty for a camera without any.
+std::span<const DefaultValue> cameraDefaults(int32_t type) {
+  if (types::hasPlainCorrection(type)) return kPlainDefaults;
+  if (!types::hasChannelCorrection(type)) return {};
+  if (types::hasAllContrast(type)) return kAllContrastDefaults;
+  return kChannelDefaults;
+}
+
+// The default of one camera value, or nothing when the camera has none.
+std::optional<int32_t> defaultOf(tyxid::Param id, int32_t type) {
+  for (const DefaultValue& d : cameraDefaults(type))
+    if (d.id == id) return d.value;
+  return std::nullopt;
+}
+
+// The default that all the given values have in common; nothing when one of
+// them has no default or when they differ.
+std::optional<int32_t> commonDefault(const std::vector<tyxid::Param>& ids, int32_t type) {
+  std::optional<int32_t> common;
+  for (tyxid::Param id : ids) {
+    const std::optional<int32_t> value = defaultOf(id, type);
+    if (!value || (common && *common != *value)) return std::nullopt;
+    common = value;
+  }
+  return common;
+}
+
+// The defaults of one channel; a camera may have only one of the two.
+struct ChannelDefaults {
+  std::optional<int32_t> brightness;
+  std::optional<int32_t> contrast;
+  bool any() const { return brightness || contrast; }
+};
+
+ChannelDefaults channelDefaults(int channel, int32_t type) {
+  return {commonDefault(brightnessIds(channel, type), type), commonDefault(contrastIds(channel), type)};
+}
+
+// What "Reset Channel" sets. Nothing for "all": the colours have different
+// defaults, and "Set Default" is there to restore them together.
+ChannelDefaults resetDefaults(int channel, int32_t type) {
+  if (channel == CDlgColorCorrect::All) return {};
+  return channelDefaults(channel, type);
+}
+
+// The values "Reset Channel" would set, in words; empty when there are none.
+QString resetTip(const ChannelDefaults& defaults) {
+  const CameraState& s = cameraState();
+  QStringList parts;
+  if (defaults.brightness) parts << s.text("Brightness %1", "亮度 %1").arg(*defaults.brightness);
+  if (defaults.contrast) parts << s.text("Contrast %1", "对比度 %1").arg(*defaults.contrast);
+  return parts.join(QStringLiteral(", "));
 }
 
 // A whole decimal number, or nothing for an empty or malformed text.
@@ -125,6 +221,19 @@
   for (const char* item : kChannelItems) list->addItem(QString::fromUtf8(item));
   connect(list, &QComboBox::currentIndexChanged, this, [this](int index) { onChannel(index); });
   connect(control<QPushButton>(kSetDefaultButton), &QPushButton::clicked, this, [this] { onSetDefault(); });
+  connect(control<QPushButton>(kResetChannelButton), &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    // Asked again here: the camera may have changed since the button was
+    // last enabled.
+    const ChannelDefaults defaults = resetDefaults(channel_, cameraState().typeCode);
+    if (!defaults.any()) return;
+    Busy guard(busy_);
+    if (defaults.brightness) setBrightness(*defaults.brightness);
+    if (defaults.contrast) setContrast(*defaults.contrast);
+    pushMembers();
+    cameraState().repaintInfo();
+    repaint();
+  });
 
   updateAllContrastBar();
   pushMembers();
@@ -179,6 +288,11 @@
   auto* list = control<QComboBox>(kChannelList);
   const int index = list->findText(channelText_, Qt::MatchFixedString);
   if (index >= 0) list->setCurrentIndex(index);
+  // The button follows the chosen channel and the camera of the moment.
+  const ChannelDefaults defaults = resetDefaults(channel_, cameraState().typeCode);
+  auto* reset = control<QPushButton>(kResetChannelButton);
+  reset->setEnabled(defaults.any());
+  reset->setToolTip(resetTip(defaults));
 }
 
 void CDlgColorCorrect::takeMembers() {
@@ -194,9 +308,15 @@
 void CDlgColorCorrect::setBrightness(int32_t value) {
   brightnessPos_ = brightnessValue_ = value;
   if (channel_ < All || channel_ >= ChannelCount) return;
-  brightness_[channel_] = value;
+  const int32_t type = cameraState().typeCode;
+  const std::vector<tyxid::Param> ids = brightnessIds(channel_, type);
+  // With an all-channel contrast, "all" and B/W are both the black level: a
+  // channel that stands for the same camera value remembers it too.
+  for (int c = All; c < ChannelCount; ++c) {
+    if (brightnessIds(c, type) == ids) brightness_[c] = value;
+  }
   if (channel_ == All) brightness_[Red] = brightness_[Green] = brightness_[Blue] = value;
-  for (tyxid::Param id : brightnessIds(channel_, cameraState().typeCode)) camval::write(id, value);
+  for (tyxid::Param id : ids) camval::write(id, value);
 }
 
 void CDlgColorCorrect::setContrast(int32_t value) {
@@ -265,38 +385,25 @@
   if (busy_) return;
   Busy guard(busy_);
   const int32_t type = cameraState().typeCode;
-  for (int c = All; c <= Blue; ++c) brightness_[c] = 128;
-  brightness_[Mono] = 140;
-  const int32_t contrastDefaults[ChannelCount] = {56, 212, 160, 252, 128};
-  for (int c = All; c < ChannelCount; ++c) contrast_[c] = contrastDefaults[c];
-  brightnessPos_ = brightnessValue_ = 128;
-  contrastPos_ = contrastValue_ = 56;
+  for (int c = All; c < ChannelCount; ++c) {
+    const ChannelDefaults defaults = channelDefaults(c, type);
+    brightness_[c] = defaults.brightness.value_or(kShownBrightness[static_cast<size_t>(c)]);
+    contrast_[c] = defaults.contrast.value_or(kShownContrast[static_cast<size_t>(c)]);
+  }
+  brightnessPos_ = brightnessValue_ = brightness_[All];
+  contrastPos_ = contrastValue_ = contrast_[All];
   // The page shows the all-channel values, so it also acts on all channels
   // afterwards; a channel left at, say, green would have the next bar move
   // write the green id while the list says "All channel".
   channel_ = All;
   channelText_ = QStringLiteral("All channel");
-  // The all-channel contrast is set to 100 below; show what the camera holds.
-  if (types::hasAllContrast(type)) allContrastPos_ = allContrastValue_ = 100;
+  // The all-channel contrast is written below where the camera has one; show
+  // what the camera will hold.
+  if (const auto value = defaultOf(tyxid::kAllContrast, type)) allContrastPos_ = allContrastValue_ = *value;
   pushMembers();
   repaint();
 
   WaitCursor wait;
-  if (types::hasPlainCorrection(type)) {
-    camval::write(tyxid::kBlack, 140);
-    camval::write(tyxid::kGain, 128);
-  } else if (types::hasChannelCorrection(type)) {
-    camval::write(tyxid::kRGain, 212);
-    camval::write(tyxid::kGGain, 160);
-    camval::write(tyxid::kBGain, 252);
-    if (types::hasAllContrast(type)) {
-      camval::write(tyxid::kAllContrast, 100);
-      camval::write(tyxid::kBlack, 140);
-    } else {
-      camval::write(tyxid::kRBrightness, 128);
-      camval::write(tyxid::kGBrightness, 123);  // this camera family's green default is 123, not 128
-      camval::write(tyxid::kBBrightness, 128);
-    }
-  }
+  for (const DefaultValue& d : cameraDefaults(type)) camval::write(d.id, d.value);
   cameraState().repaintInfo();
 }
